When several threads add to the same traffic counter as one 512 ms slot gives way to the next, MsgPerfAdd can credit bytes to a slot that has already been carried forward. Those bytes then drop out of the rate, and MsgPerfGetRate can even wrap to an absurdly large number. A thread that read the clock just before the boundary can also push an older slot on top of a newer one. Please make counting at slot boundaries reliable, so that the network figures can be trusted. Rates for traffic added from one thread must stay as they are.

Each PerfSlot holds a time, a cumulative total and a used flag, all atomic, and the table's current index says which slot receives additions. MsgPerfAdd takes a pointer to the current slot and compares its time with the present slot time. If they match, it adds to that slot's total without the lock. If they differ, it takes the lock, copies the old slot's total into the next slot and makes that one current. MsgPerfGetRate subtracts an older slot's total from the latest one and divides by the age.

The weakness is the gap between the check and the fetch_add. A thread can find the current slot valid and then be suspended, while another thread crosses the boundary, copies the total and moves current on. When the first thread resumes, its bytes go into the old slot, whose total has already been copied. The running sum in the new slot lacks them, and so does the sum in each slot that follows.

Losing the bytes is the mild outcome. Suppose the first slot ever used holds 1000 bytes. Thread A passes the check with 1500 bytes and stalls. Thread B starts the next slot, which copies 1000, and adds 100, so the new slot holds 1100. A then resumes and raises the old slot to 2500. A reader in the new slot, at age 512, computes 1100 minus 2500 in 32 bits, which is 4294965896. Multiplied by 1000, divided by 512 and cut to 32 bits, that gives a rate of 4093637969 bytes per second. The game's performance code takes the larger of the sent and received rates, so one such value would dominate its result.

A second problem sits at the same boundary. slotTime is computed before the lock is taken and is not refreshed afterwards. If A reads the clock in slot 512 and B then begins slot 1024, A sees a mismatch, takes the lock, still sees a mismatch and begins a new slot with time 512 after the one with time 1024. The next addition sees 512, which is not 1024, and rolls over again. That uses two extra entries of a ring of eight, which shortens the history available to the reader.

Both problems have the same root: the running sum lives inside the slot that is being replaced. I want the sum to be one atomic per table that does not move at a rollover. An addition then has a single destination, whatever the slots do meanwhile. A slot only needs to remember what the total was when it was closed, which is the value the reader subtracts today. For traffic from one thread, the difference between the table's total and that closing value is the same number as the present difference between two slots.

The simplest alternative is to do every addition under the lock. That would be correct, but each counted segment would then contend with readers and with the other counter, because one lock serves all the tables. The existing design deliberately keeps ordinary additions off the lock, and I can preserve that. Another option is to recheck current after the fetch_add and repair the totals if it has moved, but that needs a second protocol between threads and still exposes wrong totals for a moment.

Once the total has moved out, the unlocked path needs only one more fact, namely the start time of the current slot. I keep that in an atomic on the table. The index and the slots are then touched only under the lock, so they can be plain integers. The used flag can go as well: slot times are multiples of PERF_SLOT_MS, so a start value of 1 cannot equal a real slot time and can mark an unused slot. It also makes the first addition take the rollover path, as the false flag does today.

For the stale clock, I read the time again once the lock is held and return if the current slot already has that time. In the example above, A waits, reads 1024, finds that B has begun that slot and just adds its bytes. I considered refusing to roll to an earlier time by signed comparison, but if the clock ever stepped back, that would hold the counter on one slot until the clock caught up. Rereading keeps today's response to such a clock.

With the same 1000, 1500 and 100 bytes, the old slot closes at 1000 and the table's total reaches 2600 once all three additions are in. The reader gets 1600 bytes over 512 ms, which is 3125 bytes per second. The delayed 1500 bytes count towards the time after the boundary, not before it. That shift is harmless, because they are counted exactly once.

The current slot's closing value is stale until the next rollover, so the reader must not use it. It does not, because its loop starts at an offset of 1 and stops before it returns to the current slot. The total may still wrap at 32 bits, and the unsigned subtraction handles that as it does now. A closing value is an earlier reading of the same total, taken under the lock that the reader holds, so a late addition can no longer leave it ahead. The age filters, the zero-age answer and the division stay as they are.

A test should pin down that rates from a single thread are unchanged and that an untouched counter gives 0. For the race, several threads could add known amounts across a few boundaries while the test checks that the rate does not exceed what those bytes allow. The exact interleaving is hard to force from outside, so such a test can only make a regression likely to show. The comments that describe where the totals live and what is interlocked also have to change with the structure.

@@ -1,5 +1,5 @@
-// The traffic counters of msg.h: bytes received and sent, kept in eight slots of 512 ms so that a
-// rate over the last seconds can be read from any thread.
+// The traffic counters of msg.h: running totals of the bytes received and sent, noted at the end of
+// each slot of 512 ms so that a rate over the last seconds can be read from any thread.
 #include <atomic>
 #include <iterator>
 
@@ -17,18 +17,24 @@
 // What TCP and IP add to every segment the counters count.
 const uint32_t PERF_SEGMENT_OVERHEAD = 52;
 
+// The time of a slot not used yet: no multiple of PERF_SLOT_MS, so no slot begins then.
+const uint32_t PERF_TIME_NONE = 1;
+
+// Read and written under the lock only.
 struct PerfSlot {
-    std::atomic<uint32_t> time{0};   // a multiple of PERF_SLOT_MS
-    std::atomic<uint32_t> total{0};  // cumulative bytes
-    std::atomic<bool> used{false};
+    uint32_t time = PERF_TIME_NONE;  // its start, a multiple of PERF_SLOT_MS
+    uint32_t endTotal = 0;           // the table's total when the next slot began; stale in the current slot
 };
 
+// The total belongs to no slot, so an addition that a rollover overtakes still counts.
 struct PerfTable {
-    std::atomic<uint32_t> current{0};
+    std::atomic<uint32_t> total{0};                     // cumulative bytes
+    std::atomic<uint32_t> currentTime{PERF_TIME_NONE};  // the current slot's time, for reading without the lock
+    uint32_t current = 0;                               // under the lock
     PerfSlot slots[PERF_SLOTS];
 };
 
-// Rollover and reading hold the lock; additions to the current slot are interlocked.
+// Rollover and reading hold the lock; additions to a table's total are interlocked.
 struct PerfCounters {
     PerfCounters() { OsCritSectInit(&lock); }
     OsCritSect lock;
@@ -44,29 +50,29 @@
     return now & ~(PERF_SLOT_MS - 1);
 }
 
+// Makes the slot of the present time current unless another thread has done so; the caller holds
+// the lock. The clock is read under it, so that a thread that waited brings back no older slot.
+void BeginSlot(PerfTable& table) {
+    uint32_t slotTime = SlotTime(TimeGetExeMs());
+    if (table.currentTime.load() == slotTime)
+        return;
+    table.slots[table.current].endTotal = table.total.load();
+    table.current = (table.current + 1) % PERF_SLOTS;
+    table.slots[table.current].time = slotTime;
+    table.currentTime.store(slotTime);
+}
+
 }  // namespace
 
 void MsgPerfAdd(uint32_t counter, uint32_t bytes) {
     PerfCounters& counters = Counters();
     ASSERT_MSG(counter < std::size(counters.tables), "counter < arrsize(s_tables)");
     PerfTable& table = counters.tables[counter];
-    uint32_t slotTime = SlotTime(TimeGetExeMs());
-    PerfSlot* slot = &table.slots[table.current.load()];
-    if (!slot->used.load() || slot->time.load() != slotTime) {
+    if (table.currentTime.load() != SlotTime(TimeGetExeMs())) {
         CScopedLock lock(&counters.lock);
-        uint32_t current = table.current.load();
-        slot = &table.slots[current];
-        if (!slot->used.load() || slot->time.load() != slotTime) {
-            uint32_t next = (current + 1) % PERF_SLOTS;
-            PerfSlot& nextSlot = table.slots[next];
-            nextSlot.total.store(slot->total.load());
-            nextSlot.time.store(slotTime);
-            nextSlot.used.store(true);
-            table.current.store(next);
-            slot = &nextSlot;
-        }
+        BeginSlot(table);
     }
-    slot->total.fetch_add(bytes);
+    table.total.fetch_add(bytes);
 }
 
 uint32_t MsgPerfGetRate(uint32_t counter) {
@@ -75,18 +81,16 @@
     PerfTable& table = counters.tables[counter];
     CScopedLock lock(&counters.lock);
     uint32_t nowSlot = SlotTime(TimeGetExeMs());
-    uint32_t current = table.current.load();
-    const PerfSlot& latest = table.slots[current];
     for (uint32_t i = 1; i < PERF_SLOTS; ++i) {
-        const PerfSlot& slot = table.slots[(current + i) % PERF_SLOTS];
-        if (!slot.used.load())
+        const PerfSlot& slot = table.slots[(table.current + i) % PERF_SLOTS];
+        if (slot.time == PERF_TIME_NONE)
             continue;
-        int32_t age = int32_t(nowSlot - slot.time.load());
+        int32_t age = int32_t(nowSlot - slot.time);
         if (age < 0 || uint32_t(age) > PERF_WINDOW_MS)
             continue;
         if (!age)
             return 0;
-        uint64_t bytes = latest.total.load() - slot.total.load();
+        uint64_t bytes = table.total.load() - slot.endTotal;
         return uint32_t(bytes * 1000 / uint32_t(age));
     }
     return 0;
